The backup, restore and database check code in this file sets up its progress windows by hand. Most operations create a window, then wrap it in a callback that is valid only while that window exists, and just a comment states this rule. The database check drives its window directly instead.

Give these operations one common way to run under a progress window, where the window's lifetime follows from the structure of the code. Window texts and titles, progress figures, cancelling and error handling must stay as they are, so that a new long operation is easy to write correctly.

The weakness sits in `progressOf`. It takes a `StepProgress` by reference and returns a `TaskProgress` whose lambda captures that reference. `TaskProgress` is a `std::function`, so it can be copied, stored and called at any later time, while the window it refers to is a local variable of the caller. The comment above the function admits this: the callback must not outlive the window, and every caller is trusted to use it inside the block where the window lives.

The present callers do respect the rule. In `copyBeforeRestore`, `autoCopyBefore`, `dailyCopy`, `backupToFile`, `restoreFrom` and `sB_recreateClick` the window is created inside a `try` block, and `progressOf(progress)` is passed straight to the task in the same block. So this is not a bug fix. The trouble is that one idea, running a task under a window, is spelled in two steps each time, with the owner passed by hand and a lifetime rule that the code itself does not express.

`runChecks` does the same job in a different way. It creates a `StepProgress` for the file checks and calls `progress.step` itself, because it has to map two validations onto one bar. A reader therefore meets two conventions for the same kind of window, and someone writing another long operation has to decide which one to imitate.

I want a single construct that owns the window for exactly the duration of the task. A small function template, `withProgress`, does that. It takes the workspace, the text, the title and a callable, creates the `StepProgress` as its own local, calls the callable with a `TaskProgress`, and returns whatever the callable returns. The window then has no name in the caller, so the caller cannot mix it up with the callback or let the two scopes drift apart by accident.

I considered keeping `progressOf` and merely shortening the constructor calls. That would leave the reference to a caller's local exactly where it is. A small class holding both the window and its callback would also work, but the callback could still be copied out of the object, and the class would need care about copying because its lambda would refer to its own member. A scoped call fits better, since each place here already has one block of work with a clear beginning and end.

A callable could still store the `TaskProgress` somewhere and call it after returning, so the template does not make misuse impossible. Its comment says that the callback is good only until the task returns. The difference is that this rule now matches the shape of the call, and the tasks here just hand the callback on to functions such as `makeAutoCopy` and `backupDatabase`, which take it as a `const` reference.

The return type matters because the operations differ. `backupDatabase` yields a `BackupResult`, `prepareRestore` a `PreparedRestore`, and the rebuild command needs the `AutoCopy` it has just made, while the other copies need no result. With `auto` as the return type and `return task(...)` in the body, one template serves them all, because returning a void expression from a function deduced as void is valid C++. The result variables stay declared before their `try` blocks, since the code after those blocks needs them.

Exceptions must behave as they do now. Today a `TaskCancelled` thrown by a copy destroys the window while the stack unwinds out of the `try` block, and only then does the handler run. With `withProgress` the exception leaves the callable, destroys the local window inside the template and reaches the same handler in the caller. The window is therefore gone before `dailyCopy` sets the status message «Ежедневная резервная копия отменена» or before a `DbError` is shown. The template must not catch anything itself, because each caller reacts to a cancelled or failed task in its own way.

Take `autoCopyBefore` with the reason «перед обновлением справочника», which the program passes before a reference refresh. Under the present lines the window says «Резервная копия базы данных перед обновлением справочника…» under the title «Резервная копия», and `makeAutoCopy` gets that reason, `false` and the configured number of copies. Under the new lines the text, the title and those arguments are identical. If the user presses the cancel button, `step` returns false, the callback passes that false on, and the copy can stop in the same way.

`runChecks` needs the most care. Its callable contains the loop over the two files, the jump to 950 and the decision whether to read the data links. The scaling stays as it is: each file takes 450 units of 1000. For a validation that reports 100 of 200, the first file gives 0 + 100 * 450 / 200 = 225, and the second gives 450 + 225 = 675. Both values are the same before and after, and `qMax` still guards against a total of zero.

The links check can simply be the result of that callable. When validation found damage, the callable returns an empty list, and otherwise it returns what `checkConsistency` gives, so damaged pages are still not read for the links. `fileProblems` is set inside the callable through the reference capture, and `damaged` is derived from it right afterwards, because the report text still depends on it. For example, two findings in the first file and none in the second give `fileProblems` equal to 2, an empty findings list, and the line saying that the links were not checked.

One small shift follows from this: the window closes once the findings have been gathered, and the report lines about them are put together afterwards. That remaining work is only string handling over a list already in memory, so I do not expect anyone to notice it. In return, the whole tail of the block stays outside the callable and needs no further nesting.

In `copyBeforeRestore` the choice between the separate command-line program and the in-process copy also goes inside the callable, since both branches report to the same window. The number of copies to keep is still read only on the in-process branch. I keep the argument order of text and then title, as `StepProgress` has it, because both are strings and swapping them would compile without complaint.

No public signature changes, so the callers of `autoCopyBefore`, `dailyCopy`, `backupToFile` and `restoreFrom` are unaffected. The existing tests of the restore and check dialogs should pass as they are. Useful things to pin down would be that a completed `runChecks` gives the same verdict and report for a healthy database, and that a rebuild passes the file of the copy it has just made on to `restoreFrom`. A cancelled task is harder to test, because the window is created internally, so I would check by hand that the window disappears before the next message.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// The lambda holds p by reference, so the callback must not outlive p; each caller here uses it
-// only inside the try block where its StepProgress lives, and step's result is passed back to the
-// task.
-TaskProgress progressOf(StepProgress &p)
-{
-    return [&p](qint64 done, qint64 total) { return p.step(done, total); };
+// Runs a long task under a progress window of its own and returns the task's result. The task is
+// called with the callback that moves the window on and says whether to go on. The callback holds
+// the window by reference, so it is good only until the task returns; the window is gone before
+// the caller uses the result or catches what the task threw.
+template <typename Task>
+auto withProgress(Workspace *ws, const QString &text, const QString &title, Task task)
+{
+    StepProgress window(text, ws->owner(), title);
+    return task(TaskProgress([&window](qint64 done, qint64 total) { return window.step(done, total); }));
 }
 
 QString dataFile(Workspace *ws) { return QDir(ws->programFolder()).filePath(DataFileName); }
@@ -61,14 +64,16 @@
     const QString folder = ws->programFolder();
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kalvora-cli"));
     try {
-        StepProgress progress(QStringLiteral("Резервная копия текущей базы данных %1…").arg(reason), ws->owner(),
-                              QStringLiteral("Резервная копия"));
-        // Without an executable command-line program the copy is made in this process, with the
-        // configured number of copies kept.
-        if (QFileInfo(cli).isExecutable())
-            makeAutoCopyApart(cli, folder, reason, progressOf(progress));
-        else
-            makeAutoCopy(folder, reason, false, loadBackupsKept(folder), progressOf(progress));
+        withProgress(
+            ws, QStringLiteral("Резервная копия текущей базы данных %1…").arg(reason), QStringLiteral("Резервная копия"),
+            [&](const TaskProgress &progress) {
+                // Without an executable command-line program the copy is made in this process, with
+                // the configured number of copies kept.
+                if (QFileInfo(cli).isExecutable())
+                    makeAutoCopyApart(cli, folder, reason, progress);
+                else
+                    makeAutoCopy(folder, reason, false, loadBackupsKept(folder), progress);
+            });
         return true;
     } catch (const TaskCancelled &) {
         // Cancelling the copy cancels the restore.
@@ -95,9 +100,11 @@
         return true; // the databases on a server are copied by its administrator
     const QString folder = ws->programFolder();
     try {
-        StepProgress progress(QStringLiteral("Резервная копия базы данных %1…").arg(reason), ws->owner(),
-                              QStringLiteral("Резервная копия"));
-        makeAutoCopy(folder, reason, false, loadBackupsKept(folder), progressOf(progress));
+        withProgress(
+            ws, QStringLiteral("Резервная копия базы данных %1…").arg(reason), QStringLiteral("Резервная копия"),
+            [&](const TaskProgress &progress) {
+                makeAutoCopy(folder, reason, false, loadBackupsKept(folder), progress);
+            });
         return true;
     } catch (const TaskCancelled &) {
         // Cancelling the copy also stops the action, and the status bar says so.
@@ -125,10 +132,12 @@
     if (hasDailyCopy(folder, QDate::currentDate()))
         return;
     try {
-        StepProgress progress(QStringLiteral("Ежедневная резервная копия базы данных…"), ws->owner(),
-                              QStringLiteral("Резервная копия"));
-        makeAutoCopy(folder, QStringLiteral("при первом запуске за день"), true, loadBackupsKept(folder),
-                     progressOf(progress));
+        withProgress(
+            ws, QStringLiteral("Ежедневная резервная копия базы данных…"), QStringLiteral("Резервная копия"),
+            [&](const TaskProgress &progress) {
+                makeAutoCopy(folder, QStringLiteral("при первом запуске за день"), true, loadBackupsKept(folder),
+                             progress);
+            });
     } catch (const TaskCancelled &) {
         ws->setStatusMessage(QStringLiteral("Ежедневная резервная копия отменена"));
     } catch (const DbError &e) {
@@ -159,10 +168,11 @@
     }
     BackupResult r;
     try {
-        StepProgress progress(QStringLiteral("Резервная копия базы данных в «%1»…").arg(QFileInfo(file).fileName()),
-                              ws->owner(), QStringLiteral("Резервная копия"));
         // backupDatabase returns the size and the contents summary shown in the closing message.
-        r = backupDatabase(dataFile(ws), file, progressOf(progress));
+        r = withProgress(
+            ws, QStringLiteral("Резервная копия базы данных в «%1»…").arg(QFileInfo(file).fileName()),
+            QStringLiteral("Резервная копия"),
+            [&](const TaskProgress &progress) { return backupDatabase(dataFile(ws), file, progress); });
     } catch (const TaskCancelled &) {
         ws->setStatusMessage(QStringLiteral("Резервная копия отменена"));
         return;
@@ -194,12 +204,14 @@
                                          : QStringLiteral("от %1 (%2)").arg(when, why);
     PreparedRestore p;
     try {
-        StepProgress progress(QStringLiteral("Копия «%1» разворачивается рядом с базой данных и проверяется…").arg(name),
-                              ws->owner(), QStringLiteral("Восстановление"));
         // The backup is unpacked beside the data file and checked against the newest schema
         // version before the user is asked, so a bad backup is refused while the current database
         // is still open.
-        p = prepareRestore(backup, data, latestSchemaVersion(schemaSteps()), progressOf(progress));
+        p = withProgress(
+            ws, QStringLiteral("Копия «%1» разворачивается рядом с базой данных и проверяется…").arg(name),
+            QStringLiteral("Восстановление"), [&](const TaskProgress &progress) {
+                return prepareRestore(backup, data, latestSchemaVersion(schemaSteps()), progress);
+            });
     } catch (const TaskCancelled &) {
         ws->setStatusMessage(QStringLiteral("Восстановление отменено; база данных не изменена"));
         return false;
@@ -428,32 +440,34 @@
     bool generators = false;
     int problems = 0, fileProblems = 0;
     try {
-        StepProgress progress(QStringLiteral("Проверка файлов базы данных…"), m_ws->owner(),
-                              QStringLiteral("Проверка базы данных"));
-        // The progress runs to 1000: each file takes 450 units, the first 0 to 450, the second 450
-        // to 900. E.g. half of the second file gives 450 + 450/2 = 675. qMax keeps a zero total
-        // from dividing by zero.
-        int at = 0;
-        for (const QString &name : {DataFileName, ServiceFileName}) {
-            const int from = at;
-            const QStringList found = validateDatabase(QDir(m_ws->programFolder()).filePath(name),
-                                                       [&](qint64 done, qint64 total) {
-                                                           return progress.step(from + done * 450 / qMax<qint64>(total, 1), 1000);
-                                                       });
-            at += 450;
-            problems += int(found.size());
-            lines << (found.isEmpty() ? QStringLiteral("Файл «%1»: повреждений не найдено.").arg(name)
-                                      : QStringLiteral("Файл «%1» поврежден:").arg(name));
-            for (const QString &f : found)
-                lines << QStringLiteral("  • ") + f;
-        }
-        // The links check reports no steps, so the bar jumps to 950 before it.
-        progress.step(950, 1000);
-        // Damaged pages are not read for the links: reading them can stop the engine.
-        fileProblems = problems;
+        const QList<ConsistencyFinding> findings = withProgress(
+            m_ws, QStringLiteral("Проверка файлов базы данных…"), QStringLiteral("Проверка базы данных"),
+            [&](const TaskProgress &progress) {
+                // The progress runs to 1000: each file takes 450 units, the first 0 to 450, the
+                // second 450 to 900. E.g. half of the second file gives 450 + 450/2 = 675. qMax
+                // keeps a zero total from dividing by zero.
+                int at = 0;
+                for (const QString &name : {DataFileName, ServiceFileName}) {
+                    const int from = at;
+                    const QStringList found = validateDatabase(
+                        QDir(m_ws->programFolder()).filePath(name), [&](qint64 done, qint64 total) {
+                            return progress(from + done * 450 / qMax<qint64>(total, 1), 1000);
+                        });
+                    at += 450;
+                    problems += int(found.size());
+                    lines << (found.isEmpty() ? QStringLiteral("Файл «%1»: повреждений не найдено.").arg(name)
+                                              : QStringLiteral("Файл «%1» поврежден:").arg(name));
+                    for (const QString &f : found)
+                        lines << QStringLiteral("  • ") + f;
+                }
+                // The links check reports no steps, so the bar jumps to 950 before it.
+                progress(950, 1000);
+                // Damaged pages are not read for the links: reading them can stop the engine.
+                fileProblems = problems;
+                return fileProblems > 0 ? QList<ConsistencyFinding>()
+                                        : checkConsistency(m_ws->dm()->ConnectionData());
+            });
         const bool damaged = fileProblems > 0;
-        const QList<ConsistencyFinding> findings =
-            damaged ? QList<ConsistencyFinding>() : checkConsistency(m_ws->dm()->ConnectionData());
         problems += int(findings.size());
         lines << (damaged             ? QStringLiteral("Связи данных не проверялись, пока файлы повреждены.")
                   : findings.isEmpty() ? QStringLiteral("Связи данных: нарушений не найдено.")
@@ -508,12 +522,14 @@
     const QString folder = m_ws->programFolder();
     AutoCopy copy;
     try {
-        StepProgress progress(QStringLiteral("Резервная копия базы данных для пересоздания…"), m_ws->owner(),
-                              QStringLiteral("Резервная копия"));
         // The copy is an automatic one, so it also counts against the kept copies and shows in the
         // restore list.
-        copy = makeAutoCopy(folder, QStringLiteral("для пересоздания базы данных"), false, loadBackupsKept(folder),
-                            progressOf(progress));
+        copy = withProgress(
+            m_ws, QStringLiteral("Резервная копия базы данных для пересоздания…"), QStringLiteral("Резервная копия"),
+            [&](const TaskProgress &progress) {
+                return makeAutoCopy(folder, QStringLiteral("для пересоздания базы данных"), false,
+                                    loadBackupsKept(folder), progress);
+            });
     } catch (const TaskCancelled &) {
         // Cancelling the copy leaves the database as it was and the dialog open.
         return;
